On the Windows console, a frame sends every visible cell of a changed row, even when only one character in it is new. Small updates such as a counter or a moving mark therefore convert and write up to 80 cells each time. Leave the unchanged cells at either end of a changed row out of the write, so frequent small updates cost less, while the console still shows the model.

DrawRow already skips a row that is neither dirty nor covered by redraw_all_, and std::equal skips a row whose first columns_ cells match shown_. Once a single cell differs, though, that comparison gives no further help. The loop converts all columns_ cells through GlyphOf and AttributeOf, WriteConsoleOutputW gets a region covering the full visible width, and std::copy refreshes the whole visible part of shown. Comparing the model's cells with shown can tell exactly which cells differ, but the code only uses that comparison as a yes or no.

I want to replace the equality test with two scans: one from the left to the first differing cell, and one from the right to the last. If the left scan reaches columns_, the row matches and DrawRow returns as it does today. Otherwise the right scan needs no bound of its own, because the cell at first differs and stops it. Only the cells from first to last are converted, written and copied into shown. With columns_ at 80 and one change at index 40, the present code converts 80 cells and writes from at_column_ to at_column_ + 79. The new code converts one cell, and the region's left and right are both at_column_ + 40.

I considered writing each run of differing cells separately, which would also leave out equal cells in the middle of a row. That could mean many calls to WriteConsoleOutputW for one row, and a console call probably costs far more than a few extra cells in its buffer. A single span keeps the count at one write per changed row, so no row gets more calls than now. If indexes 10 and 69 change, the span has 60 cells, including the equal ones between them. If indexes 0 and 79 change, all 80 go out, as today.

The buffer passed to the console has to match the span. The cells are packed from the start of out, so the buffer size becomes count by 1 with the origin still at {0, 0}, while first and last shift only the region's columns. The failure branch stays as it is: it turns the mode off and returns before shown is updated. Copying only the span into shown is enough, because the visible cells outside it have just compared equal. One side effect does go away: if another program has overwritten part of the window, a change elsewhere in that row no longer repairs the cells outside the span. The design already trusts shown_ for rows it skips, so I accept that. Both the opening comment and the one above DrawRow speak of rows being written, so they need to describe spans instead.

A test against a console buffer should change one cell in the first column, in the last visible column and in the middle, and then two cells far apart, reading the row back each time. It should also cover a window narrower than 80 columns, where a change beyond columns_ must cause no write.

@@ -1,6 +1,6 @@
-// The screen on the Windows console: the model's changed rows are written
-// as cells, a character and a colour attribute each, into the console's
-// window, so that the console shows the model cell for cell whether or not
+// The screen on the Windows console: the changed spans of the model's rows
+// are written as cells, a character and a colour attribute each, into the
+// console's window, so that it shows the model cell for cell whether or not
 // it interprets escape sequences. The PC's colour attribute is the
 // console's own: foreground in the low four bits, background in the next
 // three. A blinking foreground shows steady, as the console cannot blink;
@@ -191,27 +191,35 @@
   screen.TakeDirty();
 }
 
-// A changed row goes out whole, as one write of its cells.
+// A changed row goes out as one write, from the first to the last cell that
+// differs from what the console shows; equal cells between them go along.
 void Terminal::DrawRow(const Screen& screen, int row) {
   Screen::Row& shown = shown_[row - 1];
   if (!screen.RowDirty(row) && !redraw_all_) return;
   const Screen::Row& cells = screen.RowCells(row);
-  if (std::equal(cells.begin(), cells.begin() + columns_, shown.begin())) return;
+  int first = 0;
+  while (first < columns_ && cells[first] == shown[first]) ++first;
+  if (first == columns_) return;
+  int last = columns_ - 1;
+  while (cells[last] == shown[last]) --last;  // stops at first at the latest
+  const int count = last - first + 1;
   CHAR_INFO out[kScreenColumns];
-  for (int column = 0; column < columns_; ++column) {
-    out[column].Char.UnicodeChar = GlyphOf(cells[column].code);
-    out[column].Attributes = AttributeOf(cells[column].colours, colour_);
-  }
-  SMALL_RECT region = {static_cast<SHORT>(at_column_), static_cast<SHORT>(at_row_ + row - 1),
-                       static_cast<SHORT>(at_column_ + columns_ - 1),
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = cells[first + i];
+    out[i].Char.UnicodeChar = GlyphOf(cell.code);
+    out[i].Attributes = AttributeOf(cell.colours, colour_);
+  }
+  SMALL_RECT region = {static_cast<SHORT>(at_column_ + first),
+                       static_cast<SHORT>(at_row_ + row - 1),
+                       static_cast<SHORT>(at_column_ + last),
                        static_cast<SHORT>(at_row_ + row - 1)};
-  if (!WriteConsoleOutputW(HandleOf(fd_), out, {static_cast<SHORT>(columns_), 1}, {0, 0},
+  if (!WriteConsoleOutputW(HandleOf(fd_), out, {static_cast<SHORT>(count), 1}, {0, 0},
                            &region)) {
     mode_ = Mode::kOff;  // the console went away: the model runs alone
     signal_console = INVALID_HANDLE_VALUE;
     return;
   }
-  std::copy(cells.begin(), cells.begin() + columns_, shown.begin());
+  std::copy(cells.begin() + first, cells.begin() + last + 1, shown.begin() + first);
 }
 
 // The console's cursor goes where the model's stands. Past the right edge
